SoundRecording does more work per sample than it needs to. Measuring the peak, or the first moment the sound reaches a level, recomputes the end of the range for each sample it looks at, although that end does not change once the recording has stopped. While recording, the reader also holds the mutex longer than the data requires: it zero-fills space it then overwrites, and may copy the whole recording when it grows. Make measuring and recording cheaper, with the same measured values, moments and samples as today, so that long recordings don't slow the tests.

Two paths in this class run often enough to matter. One is the pair of scans, Peak and FirstReaching, which visit each sample of a range at 48000 samples per second of sound. The other is the loop in Read, which runs for each block that parec delivers, and parec is asked for a latency of 5 ms. Both do avoidable work today, and neither needs a different result to become cheaper.

In the scans, the loop condition is i < SampleAt(to), so SampleAt runs again before each step. That function subtracts, multiplies, calls std::lround and clamps against samples.size(), whereas the useful work per sample is one absolute value and one comparison. The compiler probably can't hoist the call out of the loop, since std::lround may set errno. The end of the range is the same number each time on a stopped recording, and the header asks for these functions to be used after Stop.

As an example, take a recording longer than a second and call Peak from its first moment to one second later. SampleAt(from) gives 0 and SampleAt(to) gives 48000. The present loop calls SampleAt(to) 48001 times, counting the check that ends it. In the new form SampleAt(to) is called once, and the samples between the two indices are then read through plain pointers. The returned peak is the same float.

Hoisting the bound removes most of the waste, but a single running maximum still makes each sample depend on the one before it. Under strict floating-point rules the compiler is not free to reorder that chain into vector instructions. I therefore keep eight independent maxima and combine them at the end, with a short tail loop for the remaining samples. For example, a range of 20 samples goes through two groups of eight, and the last four go through the tail.

The grouping can't change the answer. The maximum of absolute values doesn't depend on order, and std::max(peak, x) keeps peak when x is NaN, both in the present loop and in each of the eight maxima. An empty range still gives 0, because all maxima start at 0. If from lies after to, the pointer difference is negative, neither loop runs, and the result is 0 as it is now.

FirstReaching needs the position as well as the size, so it can't simply return a maximum. Its typical input is a quiet stretch followed by an onset: the tests look for a drum roll or a fanfare starting a little before the expected moment. I use the same maximum to rule out 480 samples at a time, which is 10 ms, and go sample by sample only through a stretch whose loudest sample is not below level.

Suppose the first sample with a size of at least 0.3 is number 1000 and the search starts at 0. Today the loop tests samples 0 to 1000 one by one, calls SampleAt(to) 1001 times and returns MomentOf(1000). In the new form the stretches starting at 0 and 480 are passed over, the one starting at 960 is scanned, and the function returns the same MomentOf(1000). If no sample reaches level, it still returns -1. If a stretch passes the first check but holds no matching sample, which can only happen with NaN, the inner loop finds nothing and the search moves on.

On the recording side, Read takes the mutex and calls samples.resize, which fills the new floats with zeros before std::memcpy overwrites them. When the capacity runs out, resize also moves the whole recording to a new buffer while the mutex is held, so a test waiting on grown can't evaluate its condition in the meantime. That copy grows with the length of the recording. The std::memmove of the leftover bytes also happens under the mutex, although block and pending belong to the reader alone.

I reserve a minute of samples, 2880000 floats or 11.52 MB, in the constructor before the reader thread starts. Doing it there means no waiter can look at samples while its buffer changes. On Linux such a large allocation is usually backed by memory only as it is written, so a short recording should not pay for the full minute. A longer recording still works, since the vector simply grows as it does today. I prefer this to a list of chunks, because Samples() hands out one contiguous vector and tests take its data pointer.

To append without the zero fill, I make block a vector of floats and let read write into it through a char pointer. samples.insert can then copy the whole samples directly. The buffer still holds 4800 samples, and the split-sample handling is unchanged: with 2 bytes pending and 4001 read, 1000 samples are appended and 3 bytes move to the front. firstMoment is still computed from arrived and the size after the append, under the same lock, so the samples keep their moments.

The mutex now covers just the append and the estimate. notify_all follows after the lock is released, so a woken waiter doesn't run straight into a mutex the reader still holds. No wakeup is lost, because the state changes under the mutex before the notification. Waiters are still woken once per block. Avoiding that would require telling the reader which moment they want, and so new state in the class, which I don't think is worth it here. The final notification, when parec ends, happens once and can stay as it is.

The scans now hold a pointer into samples, so they rely on the recording being stopped, as the header already says. Measuring while the reader runs is a data race today too, so I'm not adding a new rule. I have no measurements, and the argument rests on the work removed. A test should pin the values: a peak in the last few samples of a range whose length isn't a multiple of eight, an onset on either side of a 480-sample boundary, an empty range, and a level that is never reached. The existing sound tests should cover the recording loop as they stand.

@@ -26,6 +26,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Samples that fit before the recording has to move to a larger buffer: one minute.
+constexpr size_t kReserved = size_t(SoundRecording::kRate) * 60;
+
+// Samples that FirstReaching rules out at a time: 10 ms.
+constexpr long kStretch = 480;
+
+// The size of the loudest sample from first up to last, 0 when there are none. Eight separate
+// maxima are kept, since a single one would make each sample wait for the one before it and keep
+// the compiler from using vector instructions.
+float Loudest(const float* first, const float* last) {
+    constexpr int kLanes = 8;
+    float lanes[kLanes] = {};
+    for (; last - first >= kLanes; first += kLanes)
+        for (int lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::abs(first[lane]));
+    float peak = *std::max_element(lanes, lanes + kLanes);
+    for (; first < last; ++first)
+        peak = std::max(peak, std::abs(*first));
+    return peak;
+}
+
 }  // namespace
 
 SoundRecording::SoundRecording(const QByteArray& serverAddress, const QByteArray& source) {
@@ -48,6 +69,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closing this process's write end lets read see end of file once parec exits.
     close(ends[1]);
+    // Reserved before the reader starts, so that growing does not copy the recording under the
+    // mutex.
+    samples.reserve(kReserved);
     reader = std::thread([this, fd = ends[0]] { Read(fd); });
 }
 
@@ -56,12 +80,14 @@
 }
 
 void SoundRecording::Read(int fd) {
-    // Room for 4800 float samples. The 0 to 3 bytes of a sample split across reads are moved to
-    // the front for the next read.
-    std::vector<char> block(4 * 4800);
+    // Room for 4800 float samples, filled as bytes. The 0 to 3 bytes of a sample split across
+    // reads are moved to the front for the next read.
+    std::vector<float> block(4800);
+    char* const raw = reinterpret_cast<char*>(block.data());
+    const size_t room = block.size() * 4;
     size_t pending = 0;  // bytes of a sample cut at a block's end
     for (;;) {
-        const ssize_t n = read(fd, block.data() + pending, block.size() - pending);
+        const ssize_t n = read(fd, raw + pending, room - pending);
         const double arrived = MonotonicNow();
         if (n <= 0)
             break;
@@ -69,16 +95,17 @@
         // With 2 bytes pending and 4001 read, the 4003 bytes make 1000 samples, and 3 bytes are
         // carried over.
         const size_t whole = bytes / 4;
-        std::lock_guard lock(mutex);
-        const size_t before = samples.size();
-        samples.resize(before + whole);
-        std::memcpy(samples.data() + before, block.data(), whole * 4);
-        // The first sample's moment is this block's arrival less the length of all samples so far;
-        // the minimum keeps the least delayed estimate.
-        firstMoment = std::min(firstMoment, arrived - double(samples.size()) / kRate);
+        {
+            std::lock_guard lock(mutex);
+            samples.insert(samples.end(), block.begin(), block.begin() + long(whole));
+            // The first sample's moment is this block's arrival less the length of all samples so
+            // far; the minimum keeps the least delayed estimate.
+            firstMoment = std::min(firstMoment, arrived - double(samples.size()) / kRate);
+        }
+        // Notified with the mutex released, so that a woken waiter can take it at once.
+        grown.notify_all();
         pending = bytes - whole * 4;
-        std::memmove(block.data(), block.data() + whole * 4, pending);
-        grown.notify_all();
+        std::memmove(raw, raw + whole * 4, pending);
     }
     close(fd);
     std::lock_guard lock(mutex);
@@ -119,16 +146,22 @@
 }
 
 float SoundRecording::Peak(double from, double to) const {
-    float peak = 0;
-    for (long i = SampleAt(from); i < SampleAt(to); ++i)
-        peak = std::max(peak, std::abs(samples[size_t(i)]));
-    return peak;
+    return Loudest(samples.data() + SampleAt(from), samples.data() + SampleAt(to));
 }
 
 double SoundRecording::FirstReaching(float level, double from, double to) const {
-    for (long i = SampleAt(from); i < SampleAt(to); ++i)
-        if (std::abs(samples[size_t(i)]) >= level)
-            return MomentOf(i);
+    const float* const data = samples.data();
+    const long last = SampleAt(to);
+    // A stretch whose loudest sample is below level is passed over whole; only one that may hold
+    // the moment is searched sample by sample.
+    for (long start = SampleAt(from); start < last; start += kStretch) {
+        const long end = std::min(start + kStretch, last);
+        if (Loudest(data + start, data + end) < level)
+            continue;
+        for (long i = start; i < end; ++i)
+            if (std::abs(data[i]) >= level)
+                return MomentOf(i);
+    }
     return -1;
 }
 
